With clean redraw on, changing a pad, via or component can leave stale pixels on the board. The area marked for repaint around a pad or via allows for the error-outline clearance but ignores the solder-mask opening, the pad's paste-mask expansion, the plane clearance and the pad's relief gap, any of which may be larger. A component's own rectangle has no margin, so error outlines and openings of its outermost primitives are missed too. Invalidating these records should cover those images. Tracks, arcs, fills and strings on their own should keep the area they have now.

The Invalidate functions are the clean-redraw way of showing a change. Each one takes a record's box, adds a margin and marks the result for the window's next paint. Everything the record paints has to lie inside that rectangle, because pixels outside it are not erased. If the margin is too small, moving or deleting the record leaves a piece of its old image on the screen until something else repaints that spot.

For vias the margin is ViaClearance plus half of Diameter, rounded up. That covers the copper disc and the error outline. However, a via also has a solder-mask opening and a plane clearance, and DrawVia paints both for the current layer. Their sizes come from SolderMaskExpansion and PlaneClearance in the record, and neither field enters the margin in InvalidateVia. Nothing ties them to ViaClearance, so either one can be the larger.

InvalidatePad has the same weakness with more fields. Its box is a square of half-size H around the centre, and the margin is PadClearance alone. A pad carries SolderMaskExpansion, PasteMaskExpansion, PlaneClearance and ReliefGap, and pads do have images on mask, paste and plane layers. When such a layer is being viewed, an expansion above PadClearance puts the edge of the image outside the marked square.

InvalidateComponent is weaker still. It passes 0 as the margin for the component's own box. The comment explains that the two strings and the connections get rectangles of their own because they can lie outside the box, but the outermost pads, vias and tracks get nothing. An error outline around a pad at the component's edge sticks out by the clearance, and a mask opening sticks out by its expansion. Invalidating the same pad by itself would include PadClearance, so the two routes disagree about one record.

A via shows the numbers. Take Diameter 30, ViaClearance 10 and SolderMaskExpansion 20, in board units. Today the margin is 10 + 15 = 25, while the opening reaches 20 + 15 = 35 from the centre, assuming that it is drawn as the copper grown by the expansion. A ring 10 units wide stays outside the area to be repainted. With the new rule the margin is the larger of 10, 20 and PlaneClearance, plus 15, so a PlaneClearance of 20 or less gives exactly 35.

A component with its left edge at X 100 shows the other half. If one of its tracks has width 7 and TrackClearance is 10, that track alone is invalidated with a margin of 10 + 4 = 14. Invalidated as part of the component it gets 0, so the marked area starts at 100. If no other primitive of the component reaches further than 14, the new margin is 14 and the area starts at 86.

I put the distance into one overloaded function, Reach, with one form per kind of primitive. The single-record functions and the component then use the same figures and cannot drift apart again. For tracks and arcs Reach is the clearance plus half the width, and for fills and strings it is the clearance alone. These are the terms that stand there now, so the margins for those four kinds come out the same as before. InvalidateArc still adds Radius itself, because a component needs only the distance from the arc's centre line.

For pads and vias I take the maximum of the candidate distances and not their sum. The error outline, the openings and the plane marks each surround the same copper; none is drawn around another, so the widest one decides. A sum would be safe but would repaint more than necessary. The maximum also deals with a negative expansion, which describes an opening smaller than the copper. It cannot pull the margin below the clearance, so no record ends up with a smaller rectangle than it has now.

I could make the margin depend on the current layer and include the mask or plane figures only while such a layer is in view. That would save some pixels, but it would copy the painters' decisions into the invalidation, and the two would have to be kept in step. The existing track comment already says that the clearance is included whether or not an error outline shows. I follow that principle for the other images.

For the component I considered calling the Invalidate function of every primitive. That would be correct, but a part with several hundred pads would produce several hundred separate rectangles, mostly inside a box that is marked anyway. One box with the largest reach as its margin does the job in a single call. It may be slightly generous on the sides where the widest primitive does not sit, which only costs a little extra painting. It relies on the component's box enclosing the copper of its pads and the centre points or lines of its other primitives, which is probably how that box is computed.

LargestReach follows the Next links directly instead of using one of the list walks. The walks stop once AbortRequested is set, and an interrupted paint should not shrink the margin computed here, because that would bring the leftover pixels back in a way that is hard to reproduce. The loop only reads the records, so it does not need the walks' protection against a callback that unlinks one. Next is typed as the bare link head, hence the cast to the list's own record type. An empty list gives 0.

The arithmetic stays in 64 bits up to InvalidateBox, as it is now, so a very large expansion added to half a diameter does not overflow. The two strings and the connections keep their own calls, since they can lie well away from the component. The primitives in StringList are a separate list and are counted through the text clearance. The comment at the top of the namespace that speaks of a record's box and clearance needs a small correction, as the margin is no longer the clearance alone.

One point still has to be checked against the relief painter: I assume that a relief extends beyond the copper by no more than ReliefGap, and that ReliefWidth affects only the thickness of the spokes. If the spokes run past the gap, the pad form of Reach is the one place that needs another term.

A test should compare the window's update rectangle with BoardBoxToClientRect for the expected margin. Useful cases are a via whose SolderMaskExpansion exceeds ViaClearance, the same via with a larger PlaneClearance, a pad with each of its four distances as the largest in turn, and a via with a negative expansion, which must keep the plain clearance. For components, a single track of width 7 with clearance 10 should give a margin of 14, and a component without primitives should keep a margin of 0. A lone track and a lone arc belong in the test as well, to pin down that their rectangles do not move.

@@ -25,7 +25,7 @@
 
 // Redraws single records, the selection and the connections of a net outside a regular paint. The
 // Draw, Erase and Xor functions run a painter at once through PaintOnBoard, while the Invalidate
-// functions turn a record's box and clearance into a client rectangle that the window repaints
+// functions turn a record's box and its reach into a client rectangle that the window repaints
 // later. Show and Hide choose between these two ways by the CleanRedraw setting read here, and
 // without session settings they draw directly. InstallRedrawHooks puts them into RedrawHooks,
 // through which other code reaches them.
@@ -51,6 +51,67 @@
     // Rounds up so that half of an odd width is not short by one: 7 / 2 gives (7 + 1) / 2 = 4.
     // Meant for A of zero or more and B above zero.
     return ClampCoord((A + B - 1) / B);
+}
+
+// How far the images of a record extend, as the margin for its invalidation. Tracks and arcs measure
+// from their centre line, vias from their centre, pads from the edge of their copper, fills and
+// strings from their box.
+std::int64_t Reach(const TTrack* Track)
+{
+    // The clearance is always included, whether or not an error outline shows. Clearance 10 and
+    // width 7 give 10 + 4 = 14.
+    return std::int64_t { Clearance(&TDesignRules::TrackClearance) } + CeilDivide(Track->Width, 2);
+}
+
+std::int64_t Reach(const TArc* Arc)
+{
+    return std::int64_t { Clearance(&TDesignRules::ArcClearance) } + CeilDivide(Arc->Width, 2);
+}
+
+std::int64_t Reach(const TFill*)
+{
+    return Clearance(&TDesignRules::FillClearance);
+}
+
+std::int64_t Reach(const TStringPrim*)
+{
+    return Clearance(&TDesignRules::TextClearance);
+}
+
+// The error outline, the mask openings and the plane marks each surround the same copper, so the
+// widest one counts and not their sum. An expansion below zero cannot take the result under the
+// clearance.
+std::int64_t Reach(const TPad* Pad)
+{
+    return std::max({ Clearance(&TDesignRules::PadClearance), Pad->SolderMaskExpansion, Pad->PasteMaskExpansion,
+        Pad->PlaneClearance, Pad->ReliefGap });
+}
+
+std::int64_t Reach(const TVia* Via)
+{
+    // Clearance 10, mask expansion 20 and diameter 30 give 20 + 15 = 35.
+    const std::int64_t Beyond
+        = std::max({ Clearance(&TDesignRules::ViaClearance), Via->SolderMaskExpansion, Via->PlaneClearance });
+    return Beyond + CeilDivide(Via->Diameter, 2);
+}
+
+// Follows the links itself, because the list walks stop once AbortRequested is set and the margin
+// must not shrink after an interrupted paint. An empty list gives 0.
+template <class T>
+std::int64_t LargestReach(const T* List)
+{
+    std::int64_t Largest = 0;
+    for (const TRecordLinks* P = List; P; P = P->Next)
+        Largest = std::max(Largest, Reach(static_cast<const T*>(P)));
+    return Largest;
+}
+
+// The largest reach among the component's own primitives, which serves as one margin for its box.
+std::int64_t ComponentReach(const TComponent* Component)
+{
+    return std::max({ LargestReach(Component->TrackList), LargestReach(Component->ArcList),
+        LargestReach(Component->FillList), LargestReach(Component->StringList), LargestReach(Component->PadList),
+        LargestReach(Component->ViaList) });
 }
 
 // Outside a paint the painter draws on the board window's own context, taken for this one call.
@@ -277,11 +338,8 @@
 
 void InvalidateTrack(TTrack* Track)
 {
-    // The clearance is always included, whether or not an error outline shows. Clearance 10 and
-    // width 7 give a margin of 10 + 4 = 14.
     if (Track)
-        InvalidateBox(Track->X1, Track->Y1, Track->X2, Track->Y2,
-            std::int64_t { Clearance(&TDesignRules::TrackClearance) } + CeilDivide(Track->Width, 2));
+        InvalidateBox(Track->X1, Track->Y1, Track->X2, Track->Y2, Reach(Track));
 }
 
 void InvalidatePad(TPad* Pad)
@@ -291,21 +349,20 @@
     // The larger extent is used in both directions, so a long narrow pad gets a square box:
     // extents of 60 and 20 give 60 to each side.
     const std::int64_t H = std::max(GetPadXExtent(Pad), GetPadYExtent(Pad));
-    InvalidateBox(Pad->X - H, Pad->Y - H, Pad->X + H, Pad->Y + H, Clearance(&TDesignRules::PadClearance));
+    InvalidateBox(Pad->X - H, Pad->Y - H, Pad->X + H, Pad->Y + H, Reach(Pad));
 }
 
 void InvalidateVia(TVia* Via)
 {
     // The box is the centre point alone, and the margin supplies the whole size.
     if (Via)
-        InvalidateBox(Via->X, Via->Y, Via->X, Via->Y,
-            std::int64_t { Clearance(&TDesignRules::ViaClearance) } + CeilDivide(Via->Diameter, 2));
+        InvalidateBox(Via->X, Via->Y, Via->X, Via->Y, Reach(Via));
 }
 
 void InvalidateFill(TFill* Fill)
 {
     if (Fill)
-        InvalidateBox(Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, Clearance(&TDesignRules::FillClearance));
+        InvalidateBox(Fill->X1, Fill->Y1, Fill->X2, Fill->Y2, Reach(Fill));
 }
 
 void InvalidateArc(TArc* Arc)
@@ -313,23 +370,23 @@
     // Covers the full circle whatever the angles: radius 100, clearance 10 and width 15 give 100 +
     // 10 + 8 = 118 to each side of the centre.
     if (Arc)
-        InvalidateBox(Arc->CenterX, Arc->CenterY, Arc->CenterX, Arc->CenterY,
-            std::int64_t { Arc->Radius } + Clearance(&TDesignRules::ArcClearance) + CeilDivide(Arc->Width, 2));
+        InvalidateBox(Arc->CenterX, Arc->CenterY, Arc->CenterX, Arc->CenterY, Arc->Radius + Reach(Arc));
 }
 
 void InvalidateString(TStringPrim* String)
 {
     if (String)
-        InvalidateBox(String->X1, String->Y1, String->X2, String->Y2, Clearance(&TDesignRules::TextClearance));
+        InvalidateBox(String->X1, String->Y1, String->X2, String->Y2, Reach(String));
 }
 
 void InvalidateComponent(TComponent* Component)
 {
     if (!Component)
         return;
-    // The two strings and the connections can lie outside the component's own box, so each gets a
-    // rectangle of its own. Strings that are null are passed over by InvalidateString.
-    InvalidateBox(Component->X1, Component->Y1, Component->X2, Component->Y2, 0);
+    // The error outlines and openings of the outermost primitives stick out of the box, so it grows
+    // by the largest reach among them. The two strings and the connections can lie farther away, so
+    // each gets a rectangle of its own. Strings that are null are passed over by InvalidateString.
+    InvalidateBox(Component->X1, Component->Y1, Component->X2, Component->Y2, ComponentReach(Component));
     InvalidateString(Component->CommentString);
     InvalidateString(Component->DesignatorString);
     if (HasBoardNets())
